The steady-market CPU benchmark starts two child programs, the terminal and the poller, and has to stop them by hand: the same pair of stop calls stands both in the branch for a failed start and after the measuring window. Any further exit between start and stop would have to repeat the pair, and forgetting it would leave a program running and using CPU after the benchmark has given up. Make stopping and reaping follow from a child's lifetime, so that the benchmark body no longer repeats it. Measured values, counters and error messages must stay as they are.

The benchmark holds each child as a bare `pid_t` from `TerminalScratch::Spawn`, and nothing ties that number to the duty of ending the process. `Stop` sends SIGTERM and reaps with `waitpid`, but the body has to remember to call it. It does so in two places, once when `ticking` or `polling` is false and once after the CPU readings are taken, and each time it needs one call per child.

The calls are correct today, so this is a weakness of structure and not a wrong result. The body has to know at every exit which children exist. An early return placed between the start and the window, or an exception thrown while waiting, would skip the calls and leave a process behind. In a benchmark that measures CPU time, a leftover program that keeps polling is a particularly bad thing to leave running.

I want a small owner type, `Child`, that takes the pid and does in its destructor what `Stop` does now. Both children are then locals of the loop body, and every way out of that body ends them. The other option is a helper that stops both pids at once, which would shorten the two pairs to two single calls. I reject it because the exits would still have to remember the call. A `std::unique_ptr` with a custom deleter fits badly too, since a pid is not a pointer.

The check for a failed spawn must move into the destructor unchanged. `Spawn` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so an unguarded destructor would be dangerous. I put the test `m_pid > 0` into `Started()`, and both the destructor and the two wait conditions use it, which gives the rule one home. Copying has to be deleted as well, because two owners of one pid would signal and reap it twice, and by the second time the number could belong to another process.

`CpuSeconds` needs the pid too. If I let it take a `const Child&` and read `Pid()` inside, the four readings around the window keep their present form, `CpuSeconds(terminal)` and `CpuSeconds(poller)`. `Child` then has to be defined before that function. Its comment should speak of the child, while the negative result for a process that is gone stays.

Take a run where the terminal starts as pid 4101 and the poller fails with -1. Under the present lines `polling` is false, `Stop(4101)` signals and reaps the terminal, `Stop(-1)` returns at once, and the error is recorded. Under the new lines `polling` is false through `poller.Started()`, the same error is recorded, and at the return the poller's destructor does nothing while the terminal's signals and reaps 4101. In a good run where the terminal's CPU clock reads 0.50 s before the window and 0.80 s after it, `terminalCpu` is 0.30 s either way, because both readings are taken while the children are still owned and alive.

Two orderings do change. Locals are destroyed in reverse, so the poller is stopped before the terminal, where today the terminal goes first. The two are separate programs that only share the engine they ask, so neither depends on the other being there. Stopping also comes slightly later, at the end of the loop body or at the return, which is after the error is recorded or the counters are set. The CPU differences and the request count are already in local variables by then, so the later stop cannot alter them.

No unit test fits a file that is itself a benchmark, but a run can confirm the change. After a normal run, and after one where the poller's program cannot be started, neither child should remain as a running process or a zombie. The second run should still report that the terminal or the poller did not start asking the engine. A short window set through `VELMORA_BENCH_CPU_SECONDS` is enough for the first check.

@@ -35,23 +35,36 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// Seconds of CPU the process has used so far; negative when it is gone.
-double CpuSeconds(pid_t pid)
+// Owns a child process: stops and reaps it when the object goes away.
+class Child {
+public:
+    // The pid as TerminalScratch::Spawn returns it; -1 owns nothing.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (!Started())
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+// Seconds of CPU the child has used so far; negative when it is gone.
+double CpuSeconds(const Child& child)
 {
     clockid_t clock;
     timespec t{};
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+    if (clock_getcpuclockid(child.Pid(), &clock) != 0 || clock_gettime(clock, &t) != 0)
         return -1;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// Stops a child and reaps it.
-void Stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
@@ -83,17 +96,15 @@
     const int seconds = WindowSeconds();
 
     for (auto _ : state) {
-        const pid_t terminal = TerminalScratch::Spawn(scratch.Terminal(), {"--auto"}, scratch.Environment());
+        const Child terminal(TerminalScratch::Spawn(scratch.Terminal(), {"--auto"}, scratch.Environment()));
         // Its first tick: a second quote request after the one of activation.
-        const bool ticking = terminal > 0 && WaitFor([&] { return engine.QuoteRequests() >= 2; }, 30s);
-        const pid_t poller = TerminalScratch::Spawn(
+        const bool ticking = terminal.Started() && WaitFor([&] { return engine.QuoteRequests() >= 2; }, 30s);
+        const Child poller(TerminalScratch::Spawn(
             STEADY_POLLER_BIN, {engine.Url(EngineApi::kStatusPath), engine.Url(EngineApi::QuotePath(watchlist))},
-            scratch.Environment());
+            scratch.Environment()));
         const int before = engine.QuoteRequests();
-        const bool polling = poller > 0 && WaitFor([&] { return engine.QuoteRequests() > before; }, 10s);
+        const bool polling = poller.Started() && WaitFor([&] { return engine.QuoteRequests() > before; }, 10s);
         if (!ticking || !polling) {
-            Stop(terminal);
-            Stop(poller);
             state.SkipWithError("the terminal or the poller did not start asking the engine");
             return;
         }
@@ -105,8 +116,6 @@
         const double terminalCpu = CpuSeconds(terminal) - terminalStart;
         const double pollerCpu = CpuSeconds(poller) - pollerStart;
         const int requests = engine.QuoteRequests() - requestsBefore;
-        Stop(terminal);
-        Stop(poller);
 
         // Both ask once a second; far fewer means one of them stalled or died.
         if (terminalStart < 0 || pollerStart < 0 || terminalCpu < 0 || pollerCpu <= 0
